The tests for PanelIndicators say little about which observer hears a change. The case of an observer set late checks only that repeated meter and button values stay silent, so it would pass even if that observer never heard anything, and it leaves out the version text. No test replaces an observer or takes it away. Please cover these situations: setting an observer reports nothing by itself, a late observer hears later changes, a replaced observer hears no more, and meter changes made while nobody listens still count when the observer returns.

The late-observer part of the test sets an observer on indicators that already hold values, sets the meter to 42 and the button to SpeedButton::SynchClock again, and expects reports.meters and reports.buttons to be empty. The comment above it promises that such an observer hears only what changes from then on. The checks cover just the first half of that promise, the silence. The second half, that a real change is heard, is not checked there.

This matters because a check for silence is easy to satisfy by accident. If a late observer were ignored altogether, reports.meters would still be empty after setMeter(42) and the test would pass. The version text is also left out of these lines, although Reports records it in versions next to the other two. A fault that repeated an unchanged text to a late observer would therefore go unnoticed here.

As for the class itself, setObserver only stores a pointer, and the pointer starts out as null. So replacing an observer and passing nullptr are both ordinary uses of the interface. The three setters are documented to report a value only when it changes. They probably compare the new value with the one held, store it, and then call the observer if there is one. The existing check that 42 is not reported again to a late observer agrees with that.

I finish the late-observer case first. After the repeated values, now including "Panel Version 1.00", all three vectors must be empty. Then the test makes one real change of each kind. Under the present lines the last meter value is 42 and reports.meters ends empty. Under the new lines setMeter(43) follows and reports.meters must be exactly {43}. Likewise buttons must hold only SpeedButton::Obtain, and versions must hold a single std::nullopt, because going from a text to no text is a change.

Replacing an observer deserves its own test with two Reports objects. The first is set while the meter goes to 10, the button to SpeedButton::FromPanel and the text to "Panel Version 6.20". Then the second takes over, and it must have heard nothing at that point. After that the meter goes to 20, the button to SpeedButton::None and the text to std::nullopt. The first must still hold only its own three values, and the second only the three later ones. Checking both sides catches a report that goes to the wrong object as well as one that goes to both.

The last situation is an observer that is taken away and later returns. Here the question is what a new value is compared with: the value held, or the value last reported. The observer hears 10, nobody listens while the meter goes to 20, and then the same observer is set again. Setting 20 must stay silent, because 20 is already held, so reports.meters remains {10}. Setting 10 must be reported, although 10 is also the last value this observer was told, so the vector becomes {10, 10}. A comparison with the last reported value would get the first step wrong.

I use only the meter for that last test. The question is about the baseline of the comparison, and one integer makes the sequence easy to follow. Repeating it for the button and the text would triple the length of the test. The test also checks indicators.meter() while no observer is set, so that a failure shows whether the value was lost or merely compared wrongly.

Several of these checks ask whether an observer has heard anything at all. Writing three expectations each time would be noisy, and it would be easy to forget one kind, as the late-observer case does today. So Reports gets a small empty() member that looks at all three vectors. In the late-observer case I keep the separate expectations for meters and buttons and add one for versions, since a failure there should name the kind that was repeated.

The first test gets one check right after its observer is set: reports must be empty before any setter runs. The loops that follow already expect the start values not to be reported when they are set, but their final comparison would not say at which step an unwanted report came in. The opening comment of the file also gains a clause, because the tests now pin down which observer is told and not only how often.

I considered having setObserver pass the held values to a new observer, which would spare a window from reading the getters. That would contradict the comment in the late-observer case, and it would change what observers hear today. The getters already serve an observer that needs the present state. So the program stays as it is, and the new expectations only describe behaviour that follows from the stored pointer and the report-on-change rule.

@@ -1,4 +1,5 @@
-// The meter, the pressed speed button and the panel's version text reach the observer once per change.
+// The meter, the pressed speed button and the panel's version text reach the observer once per change,
+// and only the observer that is set at that moment.
 
 #include "protocol/PanelIndicators.h"
 
@@ -18,6 +19,9 @@
     void speedButtonChanged(SpeedButton pressed) override { buttons.push_back(pressed); }
     void panelVersionChanged(const std::optional<std::string>& text) override { versions.push_back(text); }
 
+    // Nothing of any kind has been heard.
+    bool empty() const { return meters.empty() && buttons.empty() && versions.empty(); }
+
     std::vector<int> meters;
     std::vector<SpeedButton> buttons;
     std::vector<std::optional<std::string>> versions;
@@ -28,6 +32,9 @@
     Reports reports;
     PanelIndicators indicators;
     indicators.setObserver(&reports);
+
+    // Setting the observer is not a change: it is not told the start values.
+    EXPECT_TRUE(reports.empty());
 
     // A value set again (as each tick of a transfer does) is not reported again; the start
     // values (0, no button, no text) are not changes either.
@@ -64,8 +71,17 @@
     indicators.setObserver(&reports);
     indicators.setMeter(42);
     indicators.press(SpeedButton::SynchClock);
+    indicators.setVersionText("Panel Version 1.00");
     EXPECT_TRUE(reports.meters.empty());
     EXPECT_TRUE(reports.buttons.empty());
+    EXPECT_TRUE(reports.versions.empty());
+
+    indicators.setMeter(43);
+    indicators.press(SpeedButton::Obtain);
+    indicators.setVersionText(std::nullopt);
+    EXPECT_EQ(reports.meters, (std::vector<int>{43}));
+    EXPECT_EQ(reports.buttons, (std::vector<SpeedButton>{SpeedButton::Obtain}));
+    EXPECT_EQ(reports.versions, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(PanelIndicators, TheButtonPressedForEachOperation)
@@ -88,5 +104,48 @@
     }
 }
 
+TEST(PanelIndicators, ReportToTheObserverSetAtTheTime)
+{
+    Reports first;
+    Reports second;
+    PanelIndicators indicators;
+    indicators.setObserver(&first);
+    indicators.setMeter(10);
+    indicators.press(SpeedButton::FromPanel);
+    indicators.setVersionText("Panel Version 6.20");
+
+    // The second takes the place of the first and is not told what the first has heard.
+    indicators.setObserver(&second);
+    EXPECT_TRUE(second.empty());
+    indicators.setMeter(20);
+    indicators.press(SpeedButton::None);
+    indicators.setVersionText(std::nullopt);
+
+    EXPECT_EQ(first.meters, (std::vector<int>{10}));
+    EXPECT_EQ(first.buttons, (std::vector<SpeedButton>{SpeedButton::FromPanel}));
+    EXPECT_EQ(first.versions, (std::vector<std::optional<std::string>>{"Panel Version 6.20"}));
+    EXPECT_EQ(second.meters, (std::vector<int>{20}));
+    EXPECT_EQ(second.buttons, (std::vector<SpeedButton>{SpeedButton::None}));
+    EXPECT_EQ(second.versions, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(PanelIndicators, CompareWithTheValueHeldWhenTheObserverReturns)
+{
+    Reports reports;
+    PanelIndicators indicators;
+    indicators.setObserver(&reports);
+    indicators.setMeter(10);
+    indicators.setObserver(nullptr);
+    indicators.setMeter(20);
+    EXPECT_EQ(indicators.meter(), 20);
+
+    // The observer was last told 10, but 20 is held: setting 20 is no change, setting 10 is one.
+    indicators.setObserver(&reports);
+    indicators.setMeter(20);
+    EXPECT_EQ(reports.meters, (std::vector<int>{10}));
+    indicators.setMeter(10);
+    EXPECT_EQ(reports.meters, (std::vector<int>{10, 10}));
+}
+
 } // namespace
 } // namespace kvt
